The start page's scroll benchmark measures only a page that has finished loading, and it reports only average frames per second. A user often starts scrolling while notices, news and draws are still arriving, and one long hitch barely moves an average. We want to measure a scroll through the page while its late replies arrive, both soon after the scroll starts and part-way down. It should show whether replies really came in during the scroll and how much the content grew. Both scroll measurements should report the longest gap between two frames. Waiting a few seconds for the scroll view before giving up is fine.

BM_HomePageScroll makes the page, runs the event loop until the clock passes kLateMs + 1500, which is 1800 ms, and only then looks up discoverScroll and scrolls it. With replies 300 ms late, everything has probably been laid out long before the first scroll step. The benchmark therefore answers one question, how a finished page scrolls, and says nothing about a page that is still filling.

Its counters have a second weakness. The values "fps", "fps_down" and "fps_up" are all averages over 3000 ms. Suppose the page runs at 60 frames per second, which is 180 frames in one direction, and one relayout blocks it for 200 ms. About 12 frames are lost, so 168 frames remain and the average is 56. That looks harmless, although the user sees a clear hitch. With a longest-gap counter, the same run also reports about 200 in "max_frame_ms".

The gap is cheap to measure, because FrameGaps in the benchmark support code already records the longest time between two frameSwapped signals of a window while the object lives. I create one just before the downward scroll and read it after the upward one, so a single value covers both directions. The three fps counters and "content_height" keep their names and their calculation, so earlier numbers remain comparable.

For the loading case I want a separate benchmark, not a shorter wait in the existing one. Shortening the wait would change what BM_HomePageScroll means while its name stays the same. BM_HomePageScrollLoading takes the lateness as an argument, "late_ms", with the values kLateMs and kScrollMs / 2, that is 300 and 1500. At 300 the replies come soon after the scroll starts, when the page is near its top. At 1500 they come part-way down, when content above the visible part may change as well.

The lateness could become a parameter of Reply, but then Reply would no longer fit the server's handler type directly, and BM_HomePageScroll passes it exactly that way. I wrap it instead. The new handler calls Reply and replaces delay_ms only where it is greater than zero. A reply that Reply sends at once, as it probably does for the settings boxes, stays immediate, so start-up does not become slower.

ScrollFps does not suit a page that grows, because it reads contentHeight once, before its loop. Take a view 600 high whose content is 1400 at the start and 1800 once the replies are in. ScrollFps fixes its end at 800 and never reaches the new end at 1200. The new ScrollLoading reads the height at every step, so after the growth it heads for 1200.

The opposite case matters too. Before any reply arrives, the content may be shorter than the view. With content of 500 in a view of 600, the ScrollFps formula gives an end of -100, and half-way through it would set contentY to -50. ScrollLoading clamps the end to zero, so the page rests at its top until there is something to scroll.

This has a cost: when the content grows half-way through, the position jumps by half of the growth, because it is always a share of the current end. A constant speed would avoid the jump, but then the scroll might stop short of the end or reach it early, depending on how much arrives. I prefer a scroll that always heads for the end in the same 3000 ms, since the purpose is to measure frame cost while the layout changes.

The start of the scroll needs care. If it began right after the page is made, the time to the first frame would count against the fps. ShowFrame therefore runs the event loop until one frame has been swapped, and the benchmark is skipped with an error if none comes within kWaitMs, which is 5000 ms. Only then does the new benchmark look for the scroll view and start FrameGaps.

The scroll view may not exist yet at that moment, because AppRoot might create its page asynchronously; that still has to be checked. FindScroll therefore looks it up repeatedly for up to the same 5000 ms. BM_HomePageScroll uses it too. A view that is already there is found on the first look, so a good run takes no longer. If the view is missing, the benchmark still reports "no discoverScroll", but it now waits before doing so, where today it gives up at once.

A loading benchmark can also quietly measure the wrong thing. On a slow machine the first frame might take so long that the replies at 300 ms are written before the scroll begins. The counter "replies" guards against this: LateReplies counts the answered requests for the late routes before and after the scroll, and the difference is reported. A value of 0 means that this run did not cover loading. I leave it as a counter rather than an error, because a slow machine is no defect of the page.

The counter "content_growth" is the content height after the scroll minus the height before it. It gives the frame gap some context: a long gap with a large growth probably points to layout, while a long gap without growth points elsewhere. If the page reserves space for its late parts, the growth can be zero even though replies arrived, so the two counters have to be read together.

Both scroll benchmarks need the page at the window's size, 800 by 600, while the root item declares 1080 by 1100. Today BM_HomePageScroll calls setSize after ShowHome. I move this into ShowHome, before the item gets its parent, so that neither benchmark has to repeat it. BM_HomePage probably uses a window of the root's declared size already, so the call should leave its layout as it is.

The program has no separate test for a benchmark, so the check is to run it. Both "late_ms" cases should finish without a skip, and "replies" should be above zero on a machine that shows its first frame quickly. BM_HomePageScroll should still report its earlier counters alongside "max_frame_ms". The comment at the top must describe the new benchmark and its counters, because it is where a reader learns what the numbers mean.

@@ -4,7 +4,13 @@
 // "max_frame_ms" the longest gap between two frames after it while the replies arrive and are
 // shown (an animation keeps frames coming), "max_stall_ms" the longest stall of the event loop
 // in that time, "requests" the requests the page made. BM_HomePageScroll scrolls the shown page
-// from its top to its end and back in a window of 800 × 600: "fps" the frames per second.
+// from its top to its end and back in a window of 800 × 600: "fps" the frames per second,
+// "max_frame_ms" the longest gap between two frames in that time. BM_HomePageScrollLoading
+// scrolls the page in such a window once from its top to its end as soon as it is shown, while
+// the replies come "late_ms" after their requests: soon after the start of the scroll or
+// part-way down. Beside the two counters above, "replies" counts the late replies sent during
+// the scroll (0: the run did not catch the page loading) and "content_growth" is the height
+// that the content gained in it.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,7 @@
 namespace {
 
 using namespace kelto::app;
+using kelto::app::testing::FakeHttpServer;
 using kelto::app::testing::FakeRequest;
 using kelto::app::testing::FakeResponse;
 
@@ -56,6 +63,10 @@
 )qml";
 
 constexpr int kLateMs = 300;
+// How long one scroll through the page takes.
+constexpr int kScrollMs = 3000;
+// How long to wait for a frame or for the page's scroll view before giving up.
+constexpr int kWaitMs = 5000;
 
 // The omission or hot counts of 双色球's two zones.
 QByteArray HotRows() {
@@ -95,7 +106,8 @@
   return {400, ""};
 }
 
-// Makes the start page and puts it into `view`; null (the benchmark skipped) when it fails.
+// Makes the start page in the size of `view` and puts it there; null (the benchmark skipped)
+// when it fails.
 std::unique_ptr<QObject> ShowHome(QQuickView& view, benchmark::State& state) {
   QQmlComponent component(view.engine());
   component.setData(kRootQml, QUrl(QStringLiteral("qrc:/bench/Home.qml")));
@@ -104,8 +116,73 @@
     state.SkipWithError(qPrintable(component.errorString()));
     return nullptr;
   }
-  qobject_cast<QQuickItem*>(root.get())->setParentItem(view.contentItem());
+  auto* page = qobject_cast<QQuickItem*>(root.get());
+  page->setSize(view.size());
+  page->setParentItem(view.contentItem());
   return root;
+}
+
+// Runs the event loop until `done()` holds; false when it does not within kWaitMs.
+template <typename Done>
+bool WaitFor(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= kWaitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+  }
+  return true;
+}
+
+// Waits for the next frame of `view`; false when none comes.
+bool ShowFrame(QQuickView& view) {
+  bool shown = false;
+  const auto frame =
+      QObject::connect(&view, &QQuickWindow::frameSwapped, [&shown] { shown = true; });
+  const bool came = WaitFor([&shown] { return shown; });
+  QObject::disconnect(frame);
+  return came;
+}
+
+// The page's scroll view, waited for; null (the benchmark skipped) when it does not come.
+QQuickItem* FindScroll(QObject& root, benchmark::State& state) {
+  QQuickItem* scroll = nullptr;
+  const bool found = WaitFor([&] {
+    scroll = root.findChild<QQuickItem*>(QStringLiteral("discoverScroll"));
+    return scroll != nullptr;
+  });
+  if (!found) state.SkipWithError("no discoverScroll");
+  return scroll;
+}
+
+// The replies sent so far to the requests that Reply answers late.
+int LateReplies(const FakeHttpServer& server) {
+  int count = 0;
+  for (const char* prefix :
+       {"/v1/cfg/notice", "/v1/cfg/news", "/v1/omit", "/v1/hot", "/v1/fc/last"}) {
+    count += server.answeredCount(prefix);
+  }
+  return count;
+}
+
+// Scrolls from the top to the end in kScrollMs while the content may still grow: unlike
+// ScrollFps, each step reads the height anew. Returns the frames shown per second.
+double ScrollLoading(QQuickView& view, QQuickItem* scroll) {
+  int frames = 0;
+  const auto counter =
+      QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kScrollMs) {
+    // Content shorter than the view stays at its top.
+    const qreal end =
+        std::max<qreal>(0, scroll->property("contentHeight").toReal() - scroll->height());
+    const qreal share = std::min<qreal>(1, qreal(clock.elapsed()) / kScrollMs);
+    scroll->setProperty("contentY", end * share);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+  }
+  QObject::disconnect(counter);
+  return frames * 1000.0 / static_cast<double>(clock.elapsed());
 }
 
 void BM_HomePage(benchmark::State& state) {
@@ -178,20 +255,18 @@
   for (auto _ : state) {
     std::unique_ptr<QObject> root = ShowHome(view, state);
     if (!root) return;
-    qobject_cast<QQuickItem*>(root.get())->setSize(view.size());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kLateMs + 1500) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     }
-    auto* scroll = root->findChild<QQuickItem*>(QStringLiteral("discoverScroll"));
-    if (!scroll) {
-      state.SkipWithError("no discoverScroll");
-      return;
-    }
+    QQuickItem* scroll = FindScroll(*root, state);
+    if (!scroll) return;
     state.counters["content_height"] = scroll->property("contentHeight").toReal();
-    const double down = kelto::bench::ScrollFps(view, scroll, scroll->height(), 3000);
-    const double up = kelto::bench::ScrollFps(view, scroll, scroll->height(), 3000, true);
+    kelto::bench::FrameGaps gaps(view);
+    const double down = kelto::bench::ScrollFps(view, scroll, scroll->height(), kScrollMs);
+    const double up = kelto::bench::ScrollFps(view, scroll, scroll->height(), kScrollMs, true);
+    state.counters["max_frame_ms"] = static_cast<double>(gaps.longest());
     state.counters["fps"] = (down + up) / 2;
     state.counters["fps_down"] = down;
     state.counters["fps_up"] = up;
@@ -200,6 +275,47 @@
   }
 }
 BENCHMARK(BM_HomePageScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HomePageScrollLoading(benchmark::State& state) {
+  const int late_ms = static_cast<int>(state.range(0));
+  kelto::bench::AppWorld world([late_ms](const FakeRequest& r) {
+    FakeResponse reply = Reply(r);
+    // What Reply answers at once stays so.
+    if (reply.delay_ms > 0) reply.delay_ms = late_ms;
+    return reply;
+  });
+  if (!world.start()) {
+    state.SkipWithError("the settings were not read");
+    return;
+  }
+  const auto window = kelto::bench::Window(800, 600);
+  QQuickView& view = *window;
+  for (auto _ : state) {
+    std::unique_ptr<QObject> root = ShowHome(view, state);
+    if (!root) return;
+    if (!ShowFrame(view)) {
+      state.SkipWithError("no frame was shown");
+      return;
+    }
+    QQuickItem* scroll = FindScroll(*root, state);
+    if (!scroll) return;
+    const int replies = LateReplies(world.server);
+    const double height = scroll->property("contentHeight").toReal();
+    kelto::bench::FrameGaps gaps(view);
+    state.counters["fps"] = ScrollLoading(view, scroll);
+    state.counters["max_frame_ms"] = static_cast<double>(gaps.longest());
+    state.counters["replies"] = LateReplies(world.server) - replies;
+    state.counters["content_growth"] = scroll->property("contentHeight").toReal() - height;
+    root.reset();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_HomePageScrollLoading)
+    ->ArgName("late_ms")
+    ->Arg(kLateMs)
+    ->Arg(kScrollMs / 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
